In the trim dialog, the Save button, captioned "Trim", is disabled whenever the chosen range does not pass the check, and nothing tells the user why. The cause can be a part that is too short, handles that cut nothing off, or a source so short that no range can ever pass. These cases look identical.

While the button is disabled, hovering over it should give the reason that applies. An enabled button should show no such hint. The hint should be set again whenever the dialog's texts are. When the button is enabled must not change.

updateSaveButton() reads the slider's range and the item's duration and combines two conditions: the range has to last at least MinimumTrim, and one end has to be cut by more than CutTolerance. The result goes straight into setEnabled() as a single bool. The function therefore knows which condition failed, but that knowledge is lost in the `&&`, and the user sees only a grey button.

This matters because the two failures call for opposite actions. If the part is too short, the handles have to move apart. If nothing is cut, one of them has to move inwards. A user who opens the dialog on an untrimmed item gets a disabled button at once, with no indication that moving a handle is what enables it.

There is also a third case that neither condition expresses. A source of exactly 1 s lasts long enough with its full range, so the failing condition is that nothing is cut. Advice to move a handle would be wrong there, because any cut above the tolerance leaves less than one second. The same holds for every duration up to MinimumTrim + CutTolerance, which is 1.005 s. Such a source needs its own reason, or the hint sends the user back and forth between the other two.

I want the check to return a named result instead of a bool. A small enum with one passing value and three reasons, computed by a free function from the range and the duration, keeps the decision in one place. A second function turns the result into text. Both fit in the anonymous namespace, so the class declaration stays as it is. The alternative is to repeat the comparisons in updateSaveButton() just to select a text, but then the button and its explanation could drift apart when somebody changes one of them.

For showing the reason, a tooltip on the accept button is the least intrusive choice. A label in the dialog would take up space and change the layout, and putting the reason into the window title or the button's caption would alter texts that other code may rely on. Qt delivers tooltip events to disabled widgets too, so the hint is available exactly when it is needed. The framework's button probably leaves that event alone, but hovering over the disabled button once in the running program is worth doing.

The order of the tests inside the check is deliberate. The passing case is decided first, from the same two comparisons as today, so the enabled state cannot differ from the present one for any input. Only after a failure does the duration decide whether the source itself is too short. What remains is split by whether the range lasts long enough: if it does, nothing is cut, and otherwise the part is too short. A range that is both too short and uncut can only come from a source shorter than the limit plus the tolerances at both ends. Between 1.005 s and that point it is reported as too short, which still names a condition that really fails.

Take a 10 s item with a range of 0.003 s to 10 s. Today the length condition holds, the cut condition does not, and the button is disabled without comment. With the new check the button is still disabled, and its tooltip reads "Move a handle to cut off the start or the end." With a range of 2 s to 2.5 s on the same item, the button is disabled both before and after, and the tooltip says that the part to keep must last at least 1 s. A range of 2 s to 10 s enables the button as it does now, and the tooltip is empty.

The hint is translated text, so it has to be set again when translateUi() runs. I call updateSaveButton() at the end of translateUi(), after the base class has set its own texts. The constructor already calls translateUi() after loadData(), so its separate call to updateSaveButton() becomes redundant and can go. The order stays safe, because the item's range is in the slider by then. The new strings probably need entries in the translation catalogues; until they have them, QCoreApplication::translate() returns the English source text.

The number of seconds in the hint should come from MinimumTrim through MediaTime::secondsFromTicks() and not be typed into the sentence. If the limit is raised to two seconds, for instance, the text follows. The conversion truncates, so a limit with a fraction of a second would need a different wording, but the present one is a whole second.

A test should set ranges on the slider and compare the accept button's enabled state and tooltip together. The useful cases are an uncut 10 s source, a part of half a second, a valid cut whose tooltip must be empty again after a failing range, and a source of exactly 1 s. Calling translateUi() on a dialog with a failing range should leave the button disabled and its hint in place. I would compare the reasons with each other and with the empty string, because exact sentences make the test depend on wording.

@@ -1,8 +1,8 @@
 /*
  * Runs the trim editor on the base dialog's time slider, restyled as a trim slider. The
  * constructor connects the slider's value and its trim range to the Save check, loads the item's
- * trim pair into the slider and runs the check once. Save writes the slider's range back onto the
- * item.
+ * trim pair into the slider and sets the texts, which runs the check once. While Save is disabled,
+ * its tooltip gives the reason. Save writes the slider's range back onto the item.
  */
 #include "ui/trimdialog.h"
 
@@ -30,6 +30,44 @@
     return QCoreApplication::translate("Dialog_Trim", text);
 }
 
+// What the Save check finds out about a trim range.
+enum class SaveCheck {
+    Passes,
+    // No range of the source can pass.
+    SourceTooShort,
+    PartTooShort,
+    NothingCut,
+};
+
+SaveCheck checkRange(const QPair<qint64, qint64> &range, qint64 duration)
+{
+    const bool lasts = range.second - range.first >= MinimumTrim;
+    const bool cuts = range.first > CutTolerance || duration - range.second > CutTolerance;
+    if (lasts && cuts)
+        return SaveCheck::Passes;
+    // Any real cut of such a source leaves less than the minimum.
+    if (duration <= MinimumTrim + CutTolerance)
+        return SaveCheck::SourceTooShort;
+    return lasts ? SaveCheck::NothingCut : SaveCheck::PartTooShort;
+}
+
+// Why Save is disabled, in words for the user; empty when the range passes.
+QString saveHint(SaveCheck check)
+{
+    switch (check) {
+    case SaveCheck::Passes:
+        break;
+    case SaveCheck::SourceTooShort:
+        return translate("This file is too short to be trimmed.");
+    case SaveCheck::PartTooShort:
+        return translate("The part to keep must last at least %1 s.")
+                .arg(MediaTime::secondsFromTicks(MinimumTrim));
+    case SaveCheck::NothingCut:
+        return translate("Move a handle to cut off the start or the end.");
+    }
+    return QString();
+}
+
 } // namespace
 
 TrimDialog::TrimDialog(VideoItemPtr item, QWidget *parent, bool audioOnly)
@@ -44,8 +82,8 @@
     // Moving a handle need not move the slider's value.
     connect(slider, &TimeSlider::timeTrimRangeChanged, this, &TrimDialog::updateSaveButton);
     loadData();
+    // Runs the Save check too, whose hint is one of the texts.
     translateUi();
-    updateSaveButton();
 }
 
 TrimDialog::~TrimDialog() = default;
@@ -80,17 +118,19 @@
     acceptButton()->setText(translate("Trim"));
     rejectButton()->setText(translate("Cancel"));
     VideoDialogBase::translateUi();
+    // The hint on a disabled Save is translated as well.
+    updateSaveButton();
 }
 
 // Save is enabled while the range lasts at least one second and one end is cut by more than 5 ms.
 // For a 10 s item, a range of 0.003 s to 10 s cuts nothing and stays disabled. A range of 2 s to
 // 10 s cuts the start and lasts 8 s, so it is enabled.
+// A disabled Save gives the reason in its tooltip; an enabled one has no tooltip.
 void TrimDialog::updateSaveButton()
 {
-    const QPair<qint64, qint64> range = player()->trimRange();
-    const qint64 duration = item()->duration();
-    const bool cuts = range.first > CutTolerance || duration - range.second > CutTolerance;
-    acceptButton()->setEnabled(range.second - range.first >= MinimumTrim && cuts);
+    const SaveCheck check = checkRange(player()->trimRange(), item()->duration());
+    acceptButton()->setEnabled(check == SaveCheck::Passes);
+    acceptButton()->setToolTip(saveHint(check));
 }
 
 #include "moc_trimdialog.cpp"
